A PER loop can only count upwards by one. Counting down, or moving by another amount such as 0.5, means driving a second variable by hand inside the body. Let the header take an optional step after the upper limit, written PER (I DA 10 A 1 PASSO -3). A negative step counts down to the limit. The step is fixed when the loop starts, and a step that is zero or not a number is reported as a program error. After the loop, the variable holds the last value the body ran with, or the start minus the step if it never ran. Headers without PASSO behave as they do today.

The step of one is built into three places. `ExecAssignment` adds the pass number `Passo` to the freshly evaluated start value, so pass n stores start plus n. `PerDopoEsegui` continues while `fine.Numero() >= valore`, which only makes sense when counting up. When the loop ends, it takes 1 off the variable so that it holds the last value the body saw. A step has to reach all three places, because changing only one of them would give a wrong sequence or a wrong final value.

The header syntax leaves room for the new word. After the limit, `PerDopoChiusa` demands a token that starts with ")" and otherwise reports "For errore 1.1". So a header with PASSO after the limit is always an error today, and accepting the word there cannot change the meaning of a program that works. I compare the token with the plain word "PASSO", because the keyword bits that `L::E` tests are declared in another header and have no entry for it.

Take PER (I DA 1 A 10 PASSO 3) as an example. Today the limit is read, the next token is PASSO, and the loop stops with "For errore 1.1" before the body runs. With the step, the passes store 1, 4, 7 and 10. The following pass stores 13, the comparison with 10 fails, and subtracting 3 leaves I at 10. For 10 A 1 PASSO -3 the stored values are 10, 7, 4 and 1. The next one is -2, which is below the limit, and subtracting -3 leaves I at 1.

The awkward part is the order of reading. The start value is stored before the limit and the step are read, and the limit may itself mention the counter. If I corrected the variable after reading PASSO, the limit would be evaluated with a wrong counter, and step mode would show that wrong value while it waits in `ExecAssignment`. On pass 0, however, the offset is zero whatever the step is. So it is enough to take the step on the first pass and have it ready when the second pass makes its assignment.

That also settles the semantics: the step is evaluated once. Later passes still have to move past its text, so they read the expression with Esegui false, as the untaken parts of a program are read. Evaluating it again on each pass would be a poor choice, because the stored value is start plus pass number times step. A step that changed half-way would make the counter jump to a point on a different sequence.

The step has to be carried from `ExecFor` down through the header pieces. Their signatures are declared in the header they share with the compiled statements, so I cannot add a parameter to them here. Instead, `ExecFor` owns the step as a local object, and a file-level pointer refers to it while the header is being read. A small guard object sets the pointer and puts the previous one back, also when an exception leaves the header.

The guard must not cover the body. The body may contain other PER loops, and a compiled loop that finds the run stopped hands over to these same header pieces without going through `ExecFor`. If the pointer still referred to the outer loop, that inner header would use the outer step. With the pointer cleared before `Corpo`, such a header gets a step of 1, which is what it does today. Each `ExecFor` sets the pointer again on every pass, so nested loops keep their own steps.

Recording needs separate care. Loops are normally read once into a recording and run from it, and the compiled PER has no field for a step. If PASSO were accepted during recording, the result would depend on how that tree copes with extra reads, which is a risk I do not want. So the word is not accepted while `L::Registra()` is true, and the token falls through to the existing ")" check. The recording then fails just as it does for this header now, and the loop is run from its text.

The price is speed. A loop with a step, and any loop or block around it, is read from the text instead of replayed. That is the documented fallback for a statement that cannot be recorded, so the results should be the same, only slower. Teaching the compiled form about steps can be done separately if someone needs it, and the comment beside the word says why it is refused there.

A step of zero would keep the counter at the start value and repeat the body endlessly whenever the start does not exceed the limit. I therefore report it, together with a step that is not a number, as "For errore 5", in the style and with the flag of the neighbouring header errors. The check only applies on the pass that evaluates the step. When the loop is in an untaken branch, nothing is evaluated, so there is no value to judge and the header is simply read.

For loops without PASSO the step object keeps its initial value of 1. The offset is then the pass number times 1, the comparison stays `>=`, and the final subtraction is still 1. A loop that never runs also keeps its convention: the variable ends at the start minus the step, so 5 A 1 without PASSO still leaves 4, and 1 A 5 PASSO -2 leaves 3.

Tests should pin the sequence and the final value for a positive step above one, a negative step, a fractional step such as 0.5, and a loop that never runs. They should also cover a stepped loop inside a plain one and the reverse, since that exercises both the pointer guard and the refused recording. A step written with a variable that the body changes should show that the first value holds. Finally, zero and a string as the step should each give "For errore 5", and a header with some other word after the limit should still give "For errore 1.1".

@@ -34,6 +34,32 @@
 void Errore(const std::string& messaggio, bool SuRiga) { L::Segnala(messaggio, SuRiga); }
 void MostraRigaCorrente() { MostraRiga(DatiGlob.IndiceRiga); }
 
+// The word that introduces the step of a PER loop, after its limit.
+constexpr const char* kPassoPer = "PASSO";
+
+// The step of a PER loop: 1, or the value of the expression after PASSO, which the first
+// pass takes for the whole loop (its counter is the start whatever the step is).
+struct IncrementoPer {
+  Reale valore = 1;
+  bool letto = false;
+};
+// The step of the loop whose header ExecFor is reading; nullptr everywhere else, also in the
+// header pieces that a compiled loop hands over to (those loops have no PASSO).
+IncrementoPer* gIncremento = nullptr;
+Reale IncrementoCorrente() { return gIncremento ? gIncremento->valore : 1; }
+
+// Lives while ExecFor reads a header, never while the body runs: loops in it have their own.
+class IntestazionePer {
+ public:
+  explicit IntestazionePer(IncrementoPer& incremento) : prima_(gIncremento) { gIncremento = &incremento; }
+  ~IntestazionePer() { gIncremento = prima_; }
+  IntestazionePer(const IntestazionePer&) = delete;
+  IntestazionePer& operator=(const IntestazionePer&) = delete;
+
+ private:
+  IncrementoPer* prima_;
+};
+
 // The statement that begins with the current token, after its line was shown.
 void Costrutto(bool Esegui);
 
@@ -190,7 +216,33 @@
   return PerDopoChiusa(Esegui, contatore, valore, fine, continua);
 }
 
+namespace {
+// The step after PASSO, and the token after it; false when the loop ends there with an error
+// or a stop. Passes after the first only read over the expression.
+bool LeggiIncremento(bool Esegui) {
+  const bool valuta = Esegui && !gIncremento->letto;
+  const Valutato incremento = L::Espressione(valuta);
+  if (Fermato()) return false;
+  if (valuta) {
+    // With a step of zero the loop would never reach its limit.
+    if (incremento.tipo != T_REALE || incremento.Numero() == 0) {
+      Errore("For errore 5", false);
+      return false;
+    }
+    gIncremento->valore = incremento.Numero();
+    gIncremento->letto = true;
+  }
+  L::Leggi();
+  return true;
+}
+}  // namespace
+
 bool PerDopoChiusa(bool Esegui, VariabileRicordata& contatore, Reale valore, const Valutato& fine, bool& continua) {
+  // The compiled PER has no step: while recording, PASSO is refused below, so that the
+  // recording fails and the loop runs from its text.
+  if (gIncremento && !L::Registra() && L::Testo() == kPassoPer) {
+    if (!LeggiIncremento(Esegui)) return false;
+  }
   if (!L::Inizia(')')) {
     Errore("For errore 1.1", false);
     return false;
@@ -206,11 +258,13 @@
     // as it was before.
     if (const cValoreReale* n = NumeroVariabile(contatore, g.NomeIstruzione)) valore = n->Value;
   }
-  continua = Esegui && fine.Numero() >= valore;
+  const Reale incremento = IncrementoCorrente();
+  // A negative step counts down to the limit.
+  continua = Esegui && (incremento < 0 ? fine.Numero() <= valore : fine.Numero() >= valore);
   if (Esegui && !continua) {
     // After a loop that ends, the variable holds the last value for which the body ran.
     cVariabile* v = g.ListaVariabili->Cerca(g.NomeIstruzione);
-    if (auto* n = dynamic_cast<cValoreReale*>(v ? v->GetValore() : nullptr)) n->Value -= 1;
+    if (auto* n = dynamic_cast<cValoreReale*>(v ? v->GetValore() : nullptr)) n->Value -= incremento;
   }
   return true;
 }
@@ -427,17 +481,22 @@
   DoWhileDopoEsegui(Esegui);
 }
 
-/* for = "PER" "(" name word relation "A" relation ")" word ";" { statement } "FINE" ";" */
+/* for = "PER" "(" name word relation "A" relation [ "PASSO" relation ] ")" word ";"
+         { statement } "FINE" ";" */
 void ExecFor(bool Esegui) {
   if (Esegui) MostraRigaCorrente();
   const Lettore::Segno inizio = L::Salva();
   int passo = 0;
   bool continua = false;
   VariabileRicordata contatore;
+  IncrementoPer incremento;
   do {
     L::Ripristina(inizio);
     L::Leggi();
-    if (!PerDopoParentesi(Esegui, passo, contatore, continua)) return;
+    {
+      const IntestazionePer intestazione(incremento);
+      if (!PerDopoParentesi(Esegui, passo, contatore, continua)) return;
+    }
     Corpo(continua);
     ++passo;
     PuntoVirgolaDopoFine();
@@ -521,7 +580,8 @@
     Errore(ParoleChiave.msgIdentificatore, true);
     return;
   }
-  if (Passo != -1 && valore.tipo == T_REALE) valore.AggiungiNumero(Passo);
+  if (Passo != -1 && valore.tipo == T_REALE)
+    valore.AggiungiNumero(static_cast<Reale>(Passo) * IncrementoCorrente());
   TogliAnonimoAssegnato(valore, contatore);
   if (Esegui && !MemorizzaVeloce(nome, valore, argomenti, variabile))
     MemorizzaValore(nome, valore, argomenti, variabile);
